`session_dir()` and `ordinary_session_dir()` each spell out the same sequence by hand: resolve the directory, mark it as fixed, keep the value. The two copies, memory ordering included, have to be kept in step. Please have that sequence written once. Behaviour must stay as it is: one resolution per process, the same directories, and the fixed flags set at the same moment as today.

Both functions keep their result in a function-local static initialised by an immediately invoked lambda. The two lambdas have the same shape: compute `dir`, store true into an atomic flag with `memory_order_release`, return `dir`. They differ only in the expression that yields the directory and in the flag that they set. The part that is easy to get wrong, setting the flag after resolution and with release ordering, is therefore written twice. A later change to one copy could miss the other, and the compiler would not object.

I put the common part into a small helper, `fix_dir`, beside the two flags. It takes the resolved directory by value and the flag by reference, stores true and returns the directory. Each function is then left with a single initialiser that names its source and its flag. I considered a class that holds the value, the flag and a `std::once_flag`, but it would replace the language's own thread-safe static initialisation with more code than the duplication costs. The flags also have to stay outside the statics, because an observer must be able to read them without triggering the resolution.

The order of events is the point to preserve. A function argument is fully evaluated before the function body runs, so `session_dir_from(configdir::profile_root())` finishes before `fix_dir` touches `session_dir_fixed`, just as the lambda's first statement finishes before its second. If resolution throws, the body never runs, the flag stays false and the static stays uninitialised, so the next call tries again. That also matches the lambda. Concurrent first calls still wait on the static's initialisation, so each directory is resolved once.

Two inputs show that the results agree. With a profile override root of `/tmp/p`, the documented rule makes the runtime directory `/tmp/p/runtime`. The present lambda stores true in `session_dir_fixed` and returns that path, and `fix_dir` receives the same path, stores true and returns it. With `HOME` unset, `session_dir_name()` yields no directory. Today `ordinary_session_dir_fixed` still becomes true and the empty optional is kept for the rest of the process. The helper does the same, because it never looks at whether `dir` holds a value. That matters: "no directory" is a resolved answer too, and setting the flag only for a present value would change what an observer learns.

Nothing changes for callers, since the signatures and the returned copies stay as they are. I declare the statics with `const auto`, because the helper's return type already fixes them as `std::optional<fs::path>` and the line stays at a readable length. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down that a flag is false before the first call and true after it, including when `HOME` is missing. Because the values last for the whole process, such a test probably needs a process of its own.

@@ -28,6 +28,14 @@
 std::atomic<bool> session_dir_fixed{false};
 std::atomic<bool> ordinary_session_dir_fixed{false};
 
+// Initializer of the static that keeps a directory: passes `dir` through and sets its flag.
+// `dir` is resolved before the flag is set; a resolution that throws leaves the flag unset.
+// No directory is an answer like any other and sets the flag too.
+std::optional<fs::path> fix_dir(std::optional<fs::path> dir, std::atomic<bool>& fixed) {
+  fixed.store(true, std::memory_order_release);
+  return dir;
+}
+
 }  // namespace
 
 // Optional sign, at least one digit, nothing else, within 32 bits.
@@ -51,11 +59,7 @@
 }
 
 std::optional<fs::path> session_dir() {
-  static const std::optional<fs::path> resolved = [] {
-    auto dir = session_dir_from(configdir::profile_root());
-    session_dir_fixed.store(true, std::memory_order_release);
-    return dir;
-  }();
+  static const auto resolved = fix_dir(session_dir_from(configdir::profile_root()), session_dir_fixed);
   return resolved;
 }
 
@@ -66,11 +70,7 @@
 }
 
 std::optional<fs::path> ordinary_session_dir() {
-  static const std::optional<fs::path> resolved = [] {
-    auto dir = session_dir_name();
-    ordinary_session_dir_fixed.store(true, std::memory_order_release);
-    return dir;
-  }();
+  static const auto resolved = fix_dir(session_dir_name(), ordinary_session_dir_fixed);
   return resolved;
 }
 
